While a backup or restore runs, the list of steps in the Backup window cannot be read in peace. Whenever another line arrives, the view jumps to the end and any selection is lost, so an operator cannot study or copy an earlier failure until the run is over. A line holding a no-break space causes the same loss on every refresh, even when nothing new has arrived. As lines are added, the selection should survive, and the view should follow the newest line only if it was already at the end. A list that is replaced should still open at its end.

render() builds the whole text from logic_.lines(), one '\n' after each line, and compares it with lines_->toPlainText(). If the two differ, it calls setPlainText() and moves the vertical scroll bar to its maximum. The existing comment admits that this loses the reader's selection and scroll position, and it treats the comparison as sufficient protection. It is sufficient only for a render in which the lines have not changed.

During a run the lines do change, and the usual change is growth. BackupPanel describes lines() as every line so far, the steps and their outcomes, then the differences. Each new step therefore makes the texts differ, although everything already on screen is still correct. Suppose the scroll bar stands at 10 of a maximum of 40 when one unwrapped line arrives. The present code replaces the document, the maximum becomes 41, and the bar goes to 41. The reader who was at 10 has lost both the place and whatever was selected there.

The comparison has a second weakness. toPlainText() converts no-break spaces to ordinary spaces, while the text built from the panel keeps them. If a line is "IN3: Lab PC" with a no-break space between the last two words, the view returns it with an ordinary space and the strings never match. Every render then replaces the text, including one caused by something unrelated such as the network checkbox. Port names probably reach these lines through the differences, and a pasted name can carry such a character, so I want the comparison to allow for it.

I separate two cases. If the text in the view is a non-empty prefix of the new text, only the remainder is inserted at the end of the document. Otherwise the text is replaced and the view goes to its end, as it does today. The prefix test is safe at line boundaries because each line carries its own '\n': the shown text always ends with one, so a match cannot stop in the middle of a line. An empty view counts as replacement, so the first lines of a run start at the end.

For the comparison I make a copy of the new text with its no-break spaces turned into ordinary ones, and I insert from the unconverted text. The conversion swaps one character for one character, so the length of the shown text is also the correct offset into the original. The view still receives the no-break space itself, and only the comparison uses the converted copy.

QPlainTextEdit has appendPlainText(), but it starts a new paragraph for what it appends. This text already ends in '\n', which leaves an empty last paragraph, so that call would put a blank line before each addition. It would also apply its own rule about scrolling. A separate QTextCursor placed at the end of the document inserts exactly the missing characters and leaves the scrolling decision to this code.

The selection needs some care even when text is only inserted. A selection made with Select All ends at the last position, which is exactly where the new text goes, and Qt moves a cursor standing there along with the insertion. The selection would then grow to include lines the reader never chose. I therefore record the anchor and position beforehand and set both again afterwards. setTextCursor() may scroll to make the cursor visible, so the scroll bar has to be set after it: to the maximum when following, and otherwise to the recorded value.

Whether to follow is decided before the document changes, by checking that the bar's value equals its maximum. In the earlier example, 10 of 40 stays at 10 when the maximum becomes 41, while 40 of 40 moves to 41. A list too short to scroll has both numbers at 0 and therefore follows. One consequence is that making the window smaller can raise the maximum without moving the value, and following then pauses until the reader scrolls to the end or the list is replaced. I accept that, because remembering the reader's intention separately would need state in the class, and the position itself is a rule the reader can see.

Inserting through a cursor records undo steps, which the view has no use for because it is read-only. I switch its undo history off next to setReadOnly(), so a long restore does not accumulate one. The comment at the top of the file should also say that the scroll position and the selection belong to the reader, since they are the exception to copying everything from the panel.

A test can reach the view through linesView(). It should scroll up, select some text, let the panel add a line, and check that the bar value and selected text are unchanged while toPlainText() holds the new line. It should also cover a view at the end, a Select All before growth, a replaced list, and a repeated render with a no-break space in a line.

@@ -2,7 +2,9 @@
  * Shows a backup panel's state in a window and passes clicks back to it. The window decides
  * nothing itself: a click calls the panel, the panel calls its changed hook, and render() then
  * reads everything afresh from the panel. Because each render sets all the changing widgets, it
- * can run at any time and any number of times.
+ * can run at any time and any number of times. Where the list of lines is scrolled and what is
+ * selected in it belong to the reader, not to the panel: render() keeps both while the list only
+ * grows.
  */
 #include "backup/BackupDialog.h"
 
@@ -14,9 +16,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaroute {
+
+namespace {
+
+// Makes the view hold `text`, disturbing the reader as little as possible. Text that only grew is
+// completed at its end: the selection stays, and the view follows the newest line only if it was
+// at the end already. Any other text replaces the old one and is shown from its end.
+void showText(QPlainTextEdit& view, const QString& text) {
+    // toPlainText() returns no-break spaces as plain ones, so the comparison needs them plain too.
+    // One character stands for one, which keeps positions in both texts the same.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString shown = view.toPlainText();
+    if (shown == comparable) return;
+
+    QScrollBar* bar = view.verticalScrollBar();
+    if (shown.isEmpty() || !comparable.startsWith(shown)) {
+        view.setPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+
+    const int place = bar->value();
+    const bool follow = place == bar->maximum();
+    QTextCursor reader = view.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+
+    // A selection that reached the end has grown with the insertion; put it back as it was.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(reader);
+    // Last, because setTextCursor() may scroll to the cursor.
+    bar->setValue(follow ? bar->maximum() : place);
+}
+
+}  // namespace
 
 // The panel must outlive the window, whose destructor still writes to it. The changed hook holds
 // one function, so a panel can serve only one such window at a time.
@@ -37,6 +80,8 @@
     progress_->setAccessibleName(QStringLiteral("Backup progress"));
     lines_ = new QPlainTextEdit(this);
     lines_->setReadOnly(true);
+    // Lines added during a run would otherwise pile up as undo steps that nobody can use.
+    lines_->setUndoRedoEnabled(false);
     lines_->setAccessibleName(QStringLiteral("Backup steps and differences"));
     lines_->setMinimumSize(560, 260);
     result_ = new QLabel(this);
@@ -91,12 +136,7 @@
     progress_->setValue(busy ? logic_.stepsDone() : (logic_.stepsPlanned() > 0 ? progress_->maximum() : 0));
     QString text;
     for (const std::string& line : logic_.lines()) text += QString::fromStdString(line) + QLatin1Char('\n');
-    // Replacing the text loses the reader's selection and scroll position, so it happens only when
-    // the lines differ; the view then jumps to the newest line.
-    if (lines_->toPlainText() != text) {
-        lines_->setPlainText(text);
-        lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
-    }
+    showText(*lines_, text);
     result_->setText(QString::fromStdString(logic_.result()));
     showWhile(logic_.isOpen());
 }
